The tests compare the in-memory article search with the server's search at a limit of 20 results, so a mistake at another limit would go unnoticed. Check that both return the same correct articles, in order, for smaller limits, a limit above the matches, and 0, which means no limit.

igualQueLaSentencia compares the first 20 results of 1000 queries, as the opening comment says, so the random comparison exercises one value of the limit. Both IndiceArticulos::Busca and Catalogo::Busca take the limit as an argument, and both document 0 as "all of them". An index that treated 0 as "none", or that returned one article too many at a small limit, could therefore pass that comparison.

I prefer a separate test with a few fixed rows to running the random queries again at several limits. Repeating them would multiply the server queries, and a failure would be harder to read. Fixed rows also let me write down the expected list, so each side is checked against known values. Comparing the two sides only with each other would miss a mistake that they share.

The rows are chosen so that the limit has to count matches and not rows examined. By name, the order is AGUA MINERAL, AGUA NATURAL, PAN BLANCO, PAN CON AGUA, and a search for "agua" matches three of them, with PAN BLANCO sitting between the second and third matches. With limit 1 the result is just "3:AGUA MINERAL:14:5". With limit 3 it must skip PAN BLANCO and end in "4:PAN CON AGUA:30:6", whereas code that stopped after three rows would return two articles. Limits 0 and 5 both give all three matches. The ids are not in name order, so returning rows in id order fails too. The names are all different, so the test does not depend on how ties are resolved.

The expected list for each limit is a prefix of the full list, except that 0 needs its own branch because mid(0, 0) is empty. The opening comment says that the other tests change rows and poll for the change, which is not true of this one, so the comment has to describe it separately. The new check belongs next to the comparison with the server, before the tests that follow changes.

@@ -1,7 +1,8 @@
 /*
  * Checks IndiceArticulos, an in-memory article index, against Catalogo's search on the server, and
  * checks that the index takes in changes made elsewhere. igualQueLaSentencia fills 1500 random
- * rows from a fixed seed and compares the first 20 results of 1000 queries. The other tests create
+ * rows from a fixed seed and compares the first 20 results of 1000 queries. elLimiteCortaIgual asks
+ * for other limits, 0 (all) among them, over four fixed rows. The other tests create
  * rows with articulo(), change them through a second connection or through this one, and poll
  * until the index shows the change. Each result is reduced by ids to text, so order and values
  * must match, not just the set of ids.
@@ -27,6 +28,7 @@
     void initTestCase();
     void init();
     void igualQueLaSentencia();
+    void elLimiteCortaIgual();
     void sigueLosCambios_data();
     void sigueLosCambios();
     void losCambiosPropiosSeVenDeInmediato();
@@ -130,6 +132,23 @@
     QVERIFY2(distintas == 0, qPrintable(QString::number(distintas) + " de 1000 distintas:\n" + ejemplos.join('\n')));
 }
 
+// The limit counts the articles found, not the ones looked at, and 0 gives them all.
+void TstIndice::elLimiteCortaIgual()
+{
+    articulo(1, "1", "AGUA NATURAL", "10", "20");
+    articulo(2, "2", "PAN BLANCO", "25", "8"); // by name, between the second match and the third
+    articulo(3, "3", "AGUA MINERAL", "14", "5");
+    articulo(4, "4", "PAN CON AGUA", "30", "6");
+    const QStringList todas{"3:AGUA MINERAL:14:5", "1:AGUA NATURAL:10:20", "4:PAN CON AGUA:30:6"};
+    IndiceArticulos indice(Prueba::bd());
+    Catalogo catalogo(*m_sesion);
+    for (const int limite : {0, 1, 2, 3, 5}) {
+        const QStringList esperadas = limite == 0 ? todas : todas.mid(0, limite);
+        QCOMPARE(ids(indice.Busca("agua", limite)), esperadas);
+        QCOMPARE(ids(catalogo.Busca("agua", limite)), esperadas);
+    }
+}
+
 void TstIndice::sigueLosCambios_data()
 {
     QTest::addColumn<QString>("sentencia"); // what another till does
